The tests for reception errors and for the track and waypoint format codes each declare their own two-field table type and their own checking loop, although they do the same job. Many rows in the two format-code tables also repeat the same valid leading fields, so the faulty part of a sentence is hard to spot. Please remove this repetition, so that adding a case means writing only the input and its code. Each input and expected code must stay exactly as it is, and a mismatch must still print the complete input that caused it.

Three tests here have the same shape. The reception error test, the track format code test and the waypoint format code test each declare an anonymous struct with a `const char*` and an `int code`, fill an array of it, and loop over the array. Inside each loop a fresh object is built, one function is called, and the result is compared with `c.code`. Only the object and the function differ.

The cost is small but real. Whoever reads the second or third table has to check again that the loop does nothing special, and the field is called `bytes` in one table and `sentence` in the others for no reason that matters to the check. A change to how mismatches are reported would have to be made three times.

The second kind of repetition is inside the rows. In the track table, the rows from code 11 onwards all start with `$PMGNTRK,4630.500,N,00815.250,E`, which is valid, and the fault comes after it. In the waypoint table the same is true of `$PMGNWPL,4625.460,N,00808.100,E` from the row for code 11 onwards. The reader compares long literals by eye to find the few characters that decide the code.

I give the table row one named type, `CodeCase`, with an `input` and a `code`, and put the loop into one function, `ExpectCodes`. It takes the function that yields the code and the list of cases. Three short functions, `ReceptionCode`, `TrackCode` and `WaypointCode`, supply the part that differs: each builds its own fresh object, makes the one call and returns the `int`.

The fresh object matters most for reception. `SentenceReceiver` keeps state between bytes, so a receiver shared by the cases could let one broken sentence influence the next. The present loop declares the receiver inside its body, and `ReceptionCode` keeps that property because the receiver is a local variable of the call. The same holds for the `TrackPoint` and the `Waypoint`, which start from their defaults for each table row.

A plain function pointer is enough for the parameter. The parsers take a `std::string_view` and an output reference, so they cannot be passed directly, but the three small functions share the signature `int(std::string_view)`. A template over any callable would also work, yet nothing here needs captures, and the pointer type tells the reader exactly what is expected.

I also considered value-parameterized GoogleTest suites. They would report each case as a separate test, but they need a fixture class and an instantiation for each table, and they would change the test names. That is more machinery than the loops it replaces, so a helper function suits this file better.

For the rows, `input` has to be a `std::string` instead of a `const char*`, because a row can now be built as `position + ",100,K"`. Each string lives in the `std::initializer_list` until the call to `ExpectCodes` has finished, so the view passed to the parser stays valid. The list needs its own standard header, which I include explicitly.

I introduce only one shared prefix per table, named `position`, and stop there. A second prefix that reaches as far as the status field would shorten the last track rows further, but then the reader would have to add up two constants to know where a sentence ends. The track rows up to code 10 stay as complete literals, since they break off or go wrong before the longitude's hemisphere letter is accepted.

Take the track row for code 14. At present it is the literal `$PMGNTRK,4630.500,N,00815.250,E,100,K`. In the new table it is `position + ",100,K"`, which concatenates to the same characters, so `ParseTrackSentence` receives the same text and the expected code is still 14. What stands out now is the unit `K`, which is the fault the row is about.

For reception, take `$PMGNCMD,END*3G\r\n`. Today the loop feeds it to a new receiver through `FeedAll` and compares the result with `kBadChecksumDigit`, which is -2. Afterwards `ReceptionCode` does the same feeding and returns that value to `ExpectCodes`, which compares it with the same constant. The bytes contain no zero character, so passing through `std::string` does not shorten them.

The test for sentences without a fix declares a `TrackPoint` that it never inspects, only because the parser needs somewhere to write. `TrackCode` covers exactly that need, so both of its checks become direct comparisons with `kNoFix`. The second sentence now gets a fresh point as well, where today it reuses the one from the first call. With only two rows and one expected value, a table would add nothing there.

One visible difference is where a mismatch is reported. GoogleTest will give the line of the comparison inside `ExpectCodes` instead of a line inside the test. The test's name still appears in the output, and the complete input is still streamed into the message, including the shared prefix, so the failing row can be identified. I keep `EXPECT_EQ` so that one bad row does not hide the ones after it.

No new behaviour needs pinning down, so the thing to check is that nothing is lost. The tables must keep their rows, including the two that expect 7, the two that expect 20 and the three waypoint names that expect 16. The comment that explains the waypoint codes sits inside the struct today, so it moves above the table, next to the rows it describes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "geo/angles.hpp"
 #include "instruments/flytec_fixtures.hpp"
@@ -23,6 +24,35 @@
     if (rc != 0) last = rc;
   }
   return last;
+}
+
+// One input and the code it must give.
+struct CodeCase {
+  std::string input;
+  int code;
+};
+
+// Checks that `codeOf` gives each case its code; a mismatch prints the whole input.
+void ExpectCodes(int (*codeOf)(std::string_view), std::initializer_list<CodeCase> cases) {
+  for (const CodeCase& c : cases) {
+    EXPECT_EQ(codeOf(c.input), c.code) << c.input;
+  }
+}
+
+// The code of one input, taken with a receiver, point or waypoint of its own.
+int ReceptionCode(std::string_view bytes) {
+  SentenceReceiver receiver;
+  return FeedAll(receiver, bytes);
+}
+
+int TrackCode(std::string_view sentence) {
+  TrackPoint point;
+  return ParseTrackSentence(sentence, point);
+}
+
+int WaypointCode(std::string_view sentence) {
+  Waypoint waypoint;
+  return ParseWaypointSentence(sentence, waypoint);
 }
 
 TEST(MagellanCodec, FixedCommandsCarryTheirChecksums) {
@@ -49,19 +79,12 @@
 TEST(MagellanCodec, ReceptionErrorCodes) {
   // Faults and their codes, in order: a non-hex checksum digit, a wrong checksum, an LF with no CR
   // before it, and a second CR where the LF belongs.
-  const struct {
-    const char* bytes;
-    int code;
-  } cases[] = {
+  ExpectCodes(ReceptionCode, {
       {"$PMGNCMD,END*3G\r\n", kBadChecksumDigit},
       {"$PMGNCMD,END*3E\r\n", kBadCrOrChecksum},
       {"$PMGNCMD,END*3D\n", kBadCrOrChecksum},
       {"$PMGNCMD,END*3D\r\r", kNoLf},
-  };
-  for (const auto& c : cases) {
-    SentenceReceiver receiver;
-    EXPECT_EQ(FeedAll(receiver, c.bytes), c.code) << c.bytes;
-  }
+  });
 }
 
 TEST(MagellanCodec, OverlongSentenceIsDroppedAsNoise) {
@@ -121,18 +144,16 @@
 }
 
 TEST(MagellanCodec, TrackSentenceWithoutFixIsSkipped) {
-  TrackPoint point;
   // Status V yields kNoFix even when every other field is empty, so the caller can skip the point
   // instead of failing.
-  EXPECT_EQ(ParseTrackSentence("$PMGNTRK,4630.500,N,00815.250,E,01000,M,123456,V,,150724", point), kNoFix);
-  EXPECT_EQ(ParseTrackSentence("$PMGNTRK,,,,,,,,V,,", point), kNoFix);
+  EXPECT_EQ(TrackCode("$PMGNTRK,4630.500,N,00815.250,E,01000,M,123456,V,,150724"), kNoFix);
+  EXPECT_EQ(TrackCode("$PMGNTRK,,,,,,,,V,,"), kNoFix);
 }
 
 TEST(MagellanCodec, TrackSentenceFormatCodes) {
-  const struct {
-    const char* sentence;
-    int code;
-  } cases[] = {
+  // A good position; the cases from code 11 on go wrong after it.
+  const std::string position = "$PMGNTRK,4630.500,N,00815.250,E";
+  ExpectCodes(TrackCode, {
       {"$PMGNTRK", 1},
       {"$PMGNTRK,46X0.5", 2},
       {"$PMGNTRK,9000.000", 3},
@@ -143,23 +164,19 @@
       {"$PMGNTRK,4630.500,N,18000.000", 7},
       {"$PMGNTRK,4630.500,N,00815.250", 9},
       {"$PMGNTRK,4630.500,N,00815.250,N", 10},
-      {"$PMGNTRK,4630.500,N,00815.250,E", 11},
-      {"$PMGNTRK,4630.500,N,00815.250,E,12.5", 12},
-      {"$PMGNTRK,4630.500,N,00815.250,E,100", 13},
-      {"$PMGNTRK,4630.500,N,00815.250,E,100,K", 14},
-      {"$PMGNTRK,4630.500,N,00815.250,E,100,M", 15},
-      {"$PMGNTRK,4630.500,N,00815.250,E,100,M,246000", 16},
-      {"$PMGNTRK,4630.500,N,00815.250,E,100,M,120000", 17},
-      {"$PMGNTRK,4630.500,N,00815.250,E,100,M,120000,A", 18},
-      {"$PMGNTRK,4630.500,N,00815.250,E,100,M,120000,A,", 19},
-      {"$PMGNTRK,4630.500,N,00815.250,E,100,M,120000,A,,3107x4", 20},
-      {"$PMGNTRK,4630.500,N,00815.250,E,100,M,120000,A,,310224", 20},
-      {"$PMGNTRK,4630.500,N,00815.250,E,100,M,120000,A,,1507241", 21},
-  };
-  for (const auto& c : cases) {
-    TrackPoint point;
-    EXPECT_EQ(ParseTrackSentence(c.sentence, point), c.code) << c.sentence;
-  }
+      {position, 11},
+      {position + ",12.5", 12},
+      {position + ",100", 13},
+      {position + ",100,K", 14},
+      {position + ",100,M", 15},
+      {position + ",100,M,246000", 16},
+      {position + ",100,M,120000", 17},
+      {position + ",100,M,120000,A", 18},
+      {position + ",100,M,120000,A,", 19},
+      {position + ",100,M,120000,A,,3107x4", 20},
+      {position + ",100,M,120000,A,,310224", 20},
+      {position + ",100,M,120000,A,,1507241", 21},
+  });
 }
 
 TEST(MagellanCodec, WaypointSentence) {
@@ -178,26 +195,21 @@
 }
 
 TEST(MagellanCodec, WaypointSentenceFormatCodes) {
-  const struct {
-    const char* sentence;
-    // Codes: 12 for a non-numeric altitude and 14 for a unit other than M or F. 15 is a missing
-    // name, and 16 a name with a space, with seven characters or with an underscore.
-    int code;
-  } cases[] = {
+  // A good position; the cases from code 11 on go wrong after it.
+  const std::string position = "$PMGNWPL,4625.460,N,00808.100,E";
+  // Codes: 12 for a non-numeric altitude and 14 for a unit other than M or F. 15 is a missing
+  // name, and 16 a name with a space, with seven characters or with an underscore.
+  ExpectCodes(WaypointCode, {
       {"$PMGNWPL", 1},
       {"$PMGNWPL,4625.460,X", 5},
-      {"$PMGNWPL,4625.460,N,00808.100,E", 11},
-      {"$PMGNWPL,4625.460,N,00808.100,E,high,M,A", 12},
-      {"$PMGNWPL,4625.460,N,00808.100,E,100,Y,A", 14},
-      {"$PMGNWPL,4625.460,N,00808.100,E,100,M", 15},
-      {"$PMGNWPL,4625.460,N,00808.100,E,100,M,AB CD,x", 16},
-      {"$PMGNWPL,4625.460,N,00808.100,E,100,M,ABCDEFG,x", 16},
-      {"$PMGNWPL,4625.460,N,00808.100,E,100,M,AB_C,x", 16},
-  };
-  for (const auto& c : cases) {
-    Waypoint w;
-    EXPECT_EQ(ParseWaypointSentence(c.sentence, w), c.code) << c.sentence;
-  }
+      {position, 11},
+      {position + ",high,M,A", 12},
+      {position + ",100,Y,A", 14},
+      {position + ",100,M", 15},
+      {position + ",100,M,AB CD,x", 16},
+      {position + ",100,M,ABCDEFG,x", 16},
+      {position + ",100,M,AB_C,x", 16},
+  });
 }
 
 TEST(MagellanCodec, UploadSentence) {
